Several checks in the radio card visibility tests hold even when the three-second wait decides wrongly. The table of cases judges the end of the wait only by whether the card is on screen, which paused playback or a loading song forces anyway, and it leaves those inputs busy where its comment says idle. Its menu count is never applied, and the stop test counts timers only after the wait would have run out. The tests should pin down what the wait itself decides, including with menus open and with inputs that change during the wait. Card behaviour stays as it is.

The class answers two questions. `controlsVisible()` says whether the last reveal or hide wants the card on screen. `isShown()` says whether the card is on screen, which is also true while playback is not requested or a song loads. The end of the wait changes only the first answer, but the table test asserts only the second.

That matters most for the row "a song loads". It has `loading` true, so `isShown()` is true after 3000 ms whatever the wait decided. If the hide decision stopped looking at `isLoading`, `controlsVisible()` would turn false at 3000 ms, and the present `EXPECT_EQ(v.isShown(), c.shownAfterWait)` would still compare true with true. The row claims to cover the loading condition and cannot fail because of it.

The follow-up step was probably meant to expose this. Its comment says that a busy wait leaves the card up "even once idle", but the code only sets `isPlaying = true`. The lambdas for `isLoading` and `isPlaybackRequested` return `c.loading` and `c.requested`, which are constant for the whole case. In the loading row the song is therefore still loading after the extra ten seconds, and in the "paused" row playback is still not requested. The card is forced in both rows, so the second check repeats the weakness of the first.

The row "playback asked for, audio not started" is different. It has `requested` true and `loading` false, so nothing forces the card there, and its first check does test the playing condition. That row is sound, and its expected value should stay as it is.

The menu count is the other gap in the table. The rows carry a number between the sheet flag and the expected result, but the loop calls `setSheetOpen(c.sheet)` and goes straight to `reveal()`. No menu is ever begun. A row with a count of 1 would behave like a row with no menu at all, so the table silently ignores one of the conditions that the class documents for the end of the wait.

I fix the table by giving each case three local variables, `isPlaying`, `isLoading` and `isRequested`, and letting the callbacks read them. At 3000 ms I compare `controlsVisible()` as well as `isShown()` with the expected column. Then I set all three inputs to idle values, call `inputsChanged()`, and check `isShown()` again before and after ten more seconds. Once nothing forces the card, `isShown()` has to agree with what the wait decided.

With the loading row as an example, the inputs at 3000 ms are playing true, loading true and requested true. The new lines expect `controlsVisible()` to be true there. After loading turns false they still expect the card to be shown, now only because it is wanted. For "playing, nothing open" both values are false at 3000 ms and stay false for the next ten seconds. An implementation that ignored loading would fail the first row at both steps.

One alternative is to add a second expected column, one for wanted and one for shown. I decide against it, because at the end of the wait the two values agree in every row I have, and a duplicate column would only invite mistakes. Another alternative is to replace `isShown()` with `controlsVisible()` everywhere, but then the table would no longer check what the user actually sees. Asserting both against the same column keeps the old check and adds the missing one.

For menus I call `menuBegan()` as often as the row says, before `reveal()`, and add one row with a single menu and one with a submenu. The order matters: opening a menu cancels a pending wait, so beginning the menus after the reveal would only test that cancellation. With the menu opened first, the reveal comes while a menu is open, and the card must still be up after 3000 ms. The documented rule that no menu may be open gives that result.

The idle step cannot cover the sheet and the menus. Closing the last menu is itself a reveal, so a check for "no second wait by itself" would be wrong after it. What closing the sheet does to the wait is something I would still have to check, so I do not assert anything about it on its own. I leave both open during those ten seconds and say so in the comment. Afterwards I close them, call `reveal()` explicitly, and expect the card up at 2999 ms and hidden at 3000 ms. The explicit reveal restarts the wait, so this result holds whether or not closing the sheet reveals the card.

The table still keeps its inputs fixed from the reveal to the end of the wait, so it cannot tell whether the callbacks are read at the reveal or at the end. I want a separate test for that. Music that starts two seconds after a reveal must let the card hide at three seconds. A song that begins to load two seconds after the next reveal must keep the card wanted, even after the loading ends. `inputsChanged()` only announces a change of `isShown()`, so it must not move the end of the wait. The signal count is 1 after the hide and 2 after the second reveal, and it stays at 2.

The test for forced display needs a smaller addition. It already checks that `controlsVisible()` is false while playback is not requested, but for the loading song it checks only `isShown()`. I add the same check there, together with a signal count of 1, since the card stays on screen as one reason for forcing it replaces the other. This pins the reverse direction: a loading song shows the card without making it wanted.

The stop test has a similar problem with its timing. It asks for zero active timers after `loop.advance(10s)`, but a single shot that has fired is no longer active either, so that count would be 0 even if `stop()` left the timer running. The `isShown()` check does catch the hide itself. To test the removal, I assert one active timer after the reveal, then zero active timers and no pending hide directly after `stop()`, before the clock moves. The checks after the ten seconds remain.

The opening comment also needs correcting. It lists requested playback among the conditions for hiding at the end of the wait and leaves out open menus, and it does not separate the decision from the forced display. I restate it in terms of `controlsVisible` and `isShown`, because that distinction is what the sharpened checks rest on. All the expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests RadioCardVisibility, which decides whether the radio card is shown. A reveal shows the
- * card and starts a three-second wait on a ManualMainLoop. When the wait ends, the card hides only
- * if music plays, nothing loads, no sheet is open and playback is requested. The three conditions
- * come from callbacks that are read on demand. setSheetOpen, inputsChanged, menuBegan, menuEnded
- * and stop change the state, and shownChanged reports each switch.
+ * card and starts a three-second wait on a ManualMainLoop. When the wait ends, the card stops being
+ * wanted only if music plays, nothing loads, and no sheet or menu is open; controlsVisible tells
+ * that decision. isShown is also true while playback is not requested or a song loads, whatever the
+ * wait decided, so a test of the wait has to look at both. Playing, loading and requested come from
+ * callbacks that are read on demand. setSheetOpen, inputsChanged, menuBegan, menuEnded and stop
+ * change the state, and shownChanged reports each switch.
  */
 #include "radio/RadioCardVisibility.h"
 
@@ -35,7 +37,9 @@
 };
 
 // Each case builds its own clock and object, so no wait carries over between cases. The card must
-// still be up at 2999 ms and is decided at exactly 3000 ms.
+// still be up at 2999 ms and is decided at exactly 3000 ms. A loading song or paused playback would
+// show the card even after a wrong decision, so each case also checks controlsVisible and then
+// looks at the card again once its inputs are idle and nothing forces it.
 TEST_F(RadioCardVisibilityTest, TheCardHidesThreeSecondsAfterARevealOnlyWhileIdleMusicPlays) {
     struct Case {
         const char* name;
@@ -52,23 +56,47 @@
         {"playback asked for, audio not started", false, false, true, false, 0, true},
         {"a song loads", true, true, true, false, 0, true},
         {"the sheet is open", true, false, true, true, 0, true},
+        {"a menu is open", true, false, true, false, 1, true},
+        {"a menu and its submenu are open", true, false, true, false, 2, true},
     };
     for (const Case& c : cases) {
         ManualMainLoop clock;
         bool isPlaying = c.playing;
+        bool isLoading = c.loading;
+        bool isRequested = c.requested;
         RadioCardVisibility v(clock, {.isPlaying = [&] { return isPlaying; },
-                                      .isLoading = [&] { return c.loading; },
-                                      .isPlaybackRequested = [&] { return c.requested; }});
+                                      .isLoading = [&] { return isLoading; },
+                                      .isPlaybackRequested = [&] { return isRequested; }});
         v.setSheetOpen(c.sheet);
+        // The menus open before the reveal, so the reveal comes while they are open.
+        for (int i = 0; i < c.menus; ++i) {
+            v.menuBegan();
+        }
         v.reveal();
         clock.advance(2999ms);
         EXPECT_TRUE(v.isShown()) << c.name << ": not before three seconds";
         clock.advance(1ms);
         EXPECT_EQ(v.isShown(), c.shownAfterWait) << c.name;
-        // A wait that found the card busy leaves it up until the next reveal, even once idle.
+        EXPECT_EQ(v.controlsVisible(), c.shownAfterWait) << c.name << ": what the wait decided";
+        // A wait that found the card busy leaves it up until the next reveal, even once the inputs
+        // are idle. The sheet and the menus stay open here: closing the last menu is a reveal.
         isPlaying = true;
+        isLoading = false;
+        isRequested = true;
+        v.inputsChanged();
+        EXPECT_EQ(v.isShown(), c.shownAfterWait) << c.name << ": nothing forces the card now";
         clock.advance(10s);
         EXPECT_EQ(v.isShown(), c.shownAfterWait) << c.name << ": no second wait by itself";
+        // With everything closed, the next reveal starts a wait that hides the card in every case.
+        v.setSheetOpen(false);
+        for (int i = 0; i < c.menus; ++i) {
+            v.menuEnded();
+        }
+        v.reveal();
+        clock.advance(2999ms);
+        EXPECT_TRUE(v.isShown()) << c.name << ": the next reveal waits three seconds again";
+        clock.advance(1ms);
+        EXPECT_FALSE(v.isShown()) << c.name << ": the next reveal decides afresh";
     }
 }
 
@@ -107,9 +135,39 @@
     loading = true;
     card.inputsChanged();
     EXPECT_TRUE(card.isShown());
+    EXPECT_FALSE(card.controlsVisible()) << "a loading song shows the card without wanting it";
+    EXPECT_EQ(shown.count(), 1) << "the card stayed on screen throughout";
     loading = false;
     card.inputsChanged();
     EXPECT_FALSE(card.isShown());
+    EXPECT_EQ(shown.count(), 2);
+}
+
+// The callbacks are read when the wait ends, not when the card is revealed. Both inputs change two
+// seconds into a wait, and inputsChanged announces them without moving the end of that wait.
+TEST_F(RadioCardVisibilityTest, TheWaitDecidesFromTheInputsAtItsEnd) {
+    QSignalSpy shown(&card, &RadioCardVisibility::shownChanged);
+    playing = false;
+    card.reveal();
+    loop.advance(2s);
+    playing = true;
+    card.inputsChanged();
+    EXPECT_TRUE(card.isShown());
+    loop.advance(1s);
+    EXPECT_FALSE(card.isShown()) << "the music started before the wait ended";
+    EXPECT_FALSE(card.controlsVisible());
+    EXPECT_EQ(shown.count(), 1);
+
+    card.reveal();
+    loop.advance(2s);
+    loading = true;
+    card.inputsChanged();
+    loop.advance(1s);
+    EXPECT_TRUE(card.controlsVisible()) << "the song began to load before the wait ended";
+    loading = false;
+    card.inputsChanged();
+    loop.advance(10s);
+    EXPECT_TRUE(card.isShown()) << "the card stays until the next reveal";
     EXPECT_EQ(shown.count(), 2);
 }
 
@@ -148,7 +206,11 @@
 // stop removes the pending hide from the loop, so no timer is left and the card stays shown.
 TEST_F(RadioCardVisibilityTest, StoppingCancelsThePendingHide) {
     card.reveal();
+    ASSERT_EQ(loop.activeTimers(), 1u);
     card.stop();
+    // Counted before the clock moves: a wait that has run out leaves no active timer either.
+    EXPECT_EQ(loop.activeTimers(), 0u);
+    EXPECT_FALSE(card.isHidePending());
     loop.advance(10s);
     EXPECT_TRUE(card.isShown());
     EXPECT_EQ(loop.activeTimers(), 0u);
